The linker data tests say little about how variables share memory when a link succeeds. An accepted frame at the size limit is checked only for the absence of a message. Of the 31 work variables, only the last has its address checked. A frame with compiler temporaries only has to link. Two variables on the same byte could pass in these places. Please make these tests check which bytes the variables take, so that an overlap or a gap fails. For the temporaries case, it is enough to rule out overlaps. Please also cover one routine calling another, where both frames count from offset 0.

The weak spot is the successful half of several tests. In the frame limit test, the loop compares the messages with `c.message` and then runs `continue` as soon as `ws.messages` is empty. For an accepted frame, that one comparison is the whole check. The file and position checks below it apply to refused frames, so the cases that do get a layout are the ones whose layout is never examined.

The work variable test has a similar hole. When 31 names are linked, it looks up `w30` and checks its display name, its address `0x60 + 30` and its size of 1. That pins the end of the area but says nothing about the 30 variables before it. In the test with compiler temporaries, the accepted branch only expects `Link` to return 0.

Take a frame with 40 bytes of locals and 23 bytes of parameters. Suppose the linker wrongly started the parameters at offset 0 again. No message would appear, the comparison with an empty text would hold, and the present loop would move on. With the new check, the sorted bytes would begin 0, 0, 1, 1, while the expected list is 0 to 62 with each number once, so the test fails. A correct layout gives exactly that list and passes.

For the work variables, suppose `?w0` and `?w1` both landed at 0x60 while `?w30` still landed at 0x7E. The present checks accept that, because they look at `w30` alone. The new comparison expects the 31 addresses from 0x60 to 0x7E, each once. It would find 0x60 twice and 0x61 missing, and it would report both lists.

I want one description of occupied memory that serves all these places, so I expand each debug variable record into the bytes it covers and sort the result. A byte claimed by two variables then appears twice, and an unused byte is simply absent. Comparing this list with a consecutive range catches overlaps, gaps and a wrong start in a single expectation. The alternative is a table of expected offsets per variable. That suits a handful of variables, but for 63 one-byte variables it would only repeat the layout rule in the test.

Frames and fixed RAM need separate functions, because the records locate them differently. A frame variable has -1 in `Ints[6]` and its offset in `Ints[5]`, and it names its routine in `Strs[3]`. A variable with a fixed place has its address in `Ints[6]`. `FrameBytes` therefore filters on both the -1 and the routine name, and `RamBytes` takes the records whose address is not -1. The routine name is a `const char*`, since the record strings are already compared with such text in these tests.

The temporaries case needs a softer expectation. I know that the declared variables take 60 bytes of locals and one byte for the parameter, but I do not want this test to fix where the linker puts the temporaries relative to them. I also prefer not to assume that each temporary has a debug record, although it probably does. So the test asks for at least 61 frame bytes and for no byte that occurs twice. `std::adjacent_find` does the second part, because equal bytes stand next to each other in a sorted list. The lower bound keeps an empty list from passing that check.

The new case with two routines covers something a single frame cannot show. `F` has a byte, a word and a four-byte parameter, so its frame is 7 bytes. `G` has a four-byte local and a word parameter, so its frame is 6 bytes. `F` calls `G`, yet both offset lists must start at 0, because each offset is relative to the routine's own frame. If the linker carried the running offset from one routine to the next, the second list would start above 0 and fail. The program uses no globals, so the test also expects no variable with a fixed address.

The early `continue` in the frame limit loop stays, because indexing `files` or `positions` without a message would still be undefined. It now follows the byte comparison inside the same condition, and the comment says what an accepted frame is checked for. If a case expected a message and got none, the message comparison would fail as it does now, and the byte comparison would add a check of the layout that was accepted. The existing expectations for refused frames keep their values.

The remaining work is small. `std::sort` and `std::adjacent_find` need `<algorithm>`, and `std::iota` needs `<numeric>`, so I include both directly rather than rely on another header to bring them in. The checks use only record fields that these tests already read. The linker itself does not change, and a correct layout should satisfy every new expectation.

@@ -1,8 +1,10 @@
 // Linker: RAM for globals, frames and work variables, debug-variable records, constants in
 // program memory, the memory summary and the stack record, the record order of the ".dbg",
 // hostile libraries.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
   for (const auto* r : ws.Records(rkDebugVariable))
     if (UlbDebugVariable(*r).AsmName() == asmName) return r;
   return nullptr;
+}
+
+// The two functions below list the bytes that variables take, sorted, with one entry per variable
+// and byte: a byte that two variables share occurs twice, and an unused byte is missing.
+
+// Offsets in the frame of a routine, given by its display name.
+std::vector<int> FrameBytes(const Workspace& ws, const char* routine) {
+  std::vector<int> bytes;
+  for (const auto* r : ws.Records(rkDebugVariable))
+    if (r->Ints[6] == -1 && r->Strs[3] == routine)
+      for (int i = 0; i < r->Ints[2]; ++i) bytes.push_back(r->Ints[5] + i);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// RAM addresses of the variables that have a fixed place.
+std::vector<int> RamBytes(const Workspace& ws) {
+  std::vector<int> bytes;
+  for (const auto* r : ws.Records(rkDebugVariable))
+    if (r->Ints[6] != -1)
+      for (int i = 0; i < r->Ints[2]; ++i) bytes.push_back(r->Ints[6] + i);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The list that variables give when they fill `count` bytes from `first` without gap or overlap.
+std::vector<int> ByteRange(int first, int count) {
+  std::vector<int> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 }  // namespace
@@ -276,11 +308,34 @@
     ws.Link({&prog});
     EXPECT_EQ(ws.Messages(), c.message);
     // Without a message there is no file or position to look at, and indexing the empty lists
-    // would be undefined.
-    if (ws.messages.empty()) continue;
+    // would be undefined. An accepted frame must instead be filled from 0 without gap or overlap.
+    if (ws.messages.empty()) {
+      EXPECT_EQ(FrameBytes(ws, "F"), ByteRange(0, c.locals + c.params));
+      continue;
+    }
     EXPECT_EQ(ws.files[0], "prog.apas");
     EXPECT_EQ(ws.positions[0], MakePosition(12, 11));
   }
+}
+
+// Offsets are relative to the routine's own frame, so a caller and its callee both count from 0.
+TEST(LinkerData, CallerAndCalleeFramesBothStartAtZero) {
+  Workspace ws;
+  Unit prog("prog.apas");
+  Routine& g = prog.AddRoutine("G");
+  prog.Local(g, "x", rtLongint);
+  prog.Param(g, "y", rtWord, 0);
+  Routine& f = prog.AddRoutine("F");
+  prog.Local(f, "a", rtByte);
+  prog.Local(f, "b", rtWord);
+  prog.Param(f, "c", rtLongint, 0);
+  f.Call(g, "prog.apas");
+  prog.AddRoutine("main").Call(f, "prog.apas");
+  ASSERT_EQ(ws.Link({&prog}), 0) << ws.Messages();
+  EXPECT_EQ(FrameBytes(ws, "F"), ByteRange(0, 1 + 2 + 4));
+  EXPECT_EQ(FrameBytes(ws, "G"), ByteRange(0, 4 + 2));
+  // No global is used, so no variable has a fixed address.
+  EXPECT_TRUE(RamBytes(ws).empty());
 }
 
 // Names that start with "?" go to the reserved bytes from 0x60, one byte each. The 31st lands at
@@ -303,6 +358,8 @@
       EXPECT_EQ(last->Strs[0], "?w30");
       EXPECT_EQ(last->Ints[6], 0x60 + 30);
       EXPECT_EQ(last->Ints[2], 1);
+      // The variables before the last one fill the bytes below it, each with a byte of its own.
+      EXPECT_EQ(RamBytes(ws), ByteRange(0x60, count));
     } else {
       EXPECT_EQ(ws.Messages(), "Linker error: Not enough RAM  ?w31\n");
     }
@@ -622,6 +679,11 @@
                 "more than the 63 that a frame holds\n");
     } else {
       EXPECT_EQ(ws.Link({&prog}), 0) << ws.Messages();
-    }
-  }
-}
+      // The 60 bytes of locals and the byte parameter are there, and no two variables of the
+      // frame share a byte. Where the temporaries lie is left open.
+      const auto bytes = FrameBytes(ws, "F");
+      EXPECT_GE(bytes.size(), 61u);
+      EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end());
+    }
+  }
+}
